The replay program runs every input through the fuzz target just once per process. A target that carries state from one call to the next can therefore pass, even though the same input would break its oracle on a later call. Please let the caller ask for several passes with `--repeat=N`. The whole set of inputs should go through N times in one process, and the output should show which pass is running. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the option, results and output must stay as they are.

After LLVMFuzzerInitialize, the program walks `inputs` in a single loop. For each entry it prints a "replaying" line, reads the file, copies the bytes into a fresh vector and calls LLVMFuzzerTestOneInput. Each entry in that list gets one call, and then the process prints the total and returns 0.

This leaves a gap for targets that keep something alive between calls, such as a static buffer, a cache or a lazily built table. Under a fuzzing engine, one process makes a very large number of calls, so a finding can depend on what an earlier call left behind. Here the first input always meets a freshly initialised target, and each later input meets only the state left by those before it. If an input fails only on its second call, or only after an input that sorts behind it, the replay passes.

I want whole rounds over the set rather than N consecutive calls per input. Consecutive calls would show that an input fails right after itself, but they would never put the first input after the last one. Rounds cover that order too, and for a single file the two schemes are the same. Starting the program N times from a script would not help, because every new process begins with clean state. LLVMFuzzerInitialize still runs once, before the first round, since running it again could reset the very state that I want to carry over.

The round loop would push the existing body one level deeper, so I move that body into a helper, `replay`, which returns false when a file cannot be read. `main` turns that into the same exit status 2 as today, and the message stays the same. The helper reads the file again in each round instead of holding all contents in memory. That costs some extra I/O, but it keeps the property that the existing comment asks for: every call gets a copy of its own, so a read past the end shows.

The output matters because the header comment promises that the last "replaying" line names the input of a finding. That stays true, since each call is still preceded by that line and a flush. With several rounds, however, the name alone no longer says whether the input failed on a first or a later call. I therefore print "round 2 of 3" style lines, but only when more than one round is asked for, so a plain run prints exactly what it prints now. The closing count still gives the number of inputs, not the number of calls.

Take a folder holding two inputs, `a` and `b`, where the target breaks on `a` once `b` has been seen. Today the program prints "replaying" for `a` and for `b`, then "replayed 2 inputs", and returns 0. With `--repeat=2` it prints "round 1 of 2", replays both, prints "round 2 of 2", and aborts right after the "replaying" line for `a`. That tells the reader both which input failed and that it needed an earlier round.

The number needs strict parsing, because a mistyped value that quietly meant one round would give false confidence. `std::from_chars` on an unsigned value accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. So `--repeat=3` gives 3, while `--repeat=`, `--repeat=-1`, `--repeat=5x` and `--repeat=0` all come out as 0, which `main` refuses with a message and status 2. `std::strtoul` would need extra checks for the sign and the leading space. The round counter starts at zero and compares with less-than, so even the largest unsigned value does not make the loop condition wrap.

The option is recognised inside the argument loop, before the argument is treated as a path, so it may stand before or after the folders, and the last one given wins. Today such an argument is taken as a path and is probably refused because nothing has that name. A real file whose name starts with `--repeat=` can still be given with `./` in front. The argument stays in the `argv` passed to LLVMFuzzerInitialize, next to the paths that are already there. Whether any target inspects those arguments still has to be checked, but I expect not. The usage text and the header comment, which says that an input goes through once, have to follow.

A test should pin down three things. A small target with a static call counter that aborts on its second call should pass on one file without the option and fail with `--repeat=2`. The malformed values above should each return 2 before any "replaying" line appears. Finally, a run without the option should print no "round" line.

@@ -1,5 +1,5 @@
 // A fuzz target as a plain program: every input named on the command line, or held in a folder
-// named there, goes once through LLVMFuzzerTestOneInput, after LLVMFuzzerInitialize. The tests
+// named there, goes through LLVMFuzzerTestOneInput, after LLVMFuzzerInitialize. The tests
 // build each target so, with the project's compiler and sanitizers, and replay its committed
 // seeds and past findings (fuzz/CMakeLists.txt): a target that no longer builds or links, or
 // an input that breaks its oracle again, fails the test run. A finding aborts, and the last
@@ -7,7 +7,11 @@
 //
 // CPU time is not measured here (STOWBOOK_FUZZ_TIME=0, see fuzz/FuzzSupport.h) unless the
 // environment says otherwise: a loaded machine must not fail the tests.
+//
+// Each input goes through once, or with --repeat=N the whole set N times in the one process:
+// a target that keeps state between calls may break only on a later round.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +34,51 @@
   return !name.empty() && name[0] != '.' && name.rfind("README", 0) != 0;
 }
 
+// The N of --repeat=N, or 0 where it is no whole number of at least 1.
+unsigned parseRounds(const std::string& digits) {
+  unsigned rounds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, rounds);
+  return ec == std::errc() && stop == end ? rounds : 0;
+}
+
+// Runs one input through the target; false if its file cannot be read.
+bool replay(const fs::path& input) {
+  std::fprintf(stderr, "replaying %s\n", input.c_str());
+  std::fflush(stderr);
+  std::ifstream in(input, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.eof() && in.fail()) {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    return false;
+  }
+  // A copy of its own, as libFuzzer gives, so a read past the end shows.
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER-OR-FILE...\n", argv[0]);
     return 2;
   }
   ::setenv("STOWBOOK_FUZZ_TIME", "0", 0);
+  const std::string repeat = "--repeat=";
+  unsigned rounds = 1;
   std::vector<fs::path> inputs;
   for (int k = 1; k < argc; ++k) {
+    const std::string arg(argv[k]);
+    if (arg.rfind(repeat, 0) == 0) {
+      rounds = parseRounds(arg.substr(repeat.size()));
+      if (rounds == 0) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[k]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path given(argv[k]);
     std::error_code ec;
     if (fs::is_directory(given, ec)) {
@@ -66,18 +105,10 @@
   }
 
   LLVMFuzzerInitialize(&argc, &argv);
-  for (const fs::path& input : inputs) {
-    std::fprintf(stderr, "replaying %s\n", input.c_str());
-    std::fflush(stderr);
-    std::ifstream in(input, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
-      return 2;
-    }
-    // A copy of its own, as libFuzzer gives, so a read past the end shows.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+  for (unsigned done = 0; done < rounds; ++done) {
+    if (rounds > 1) std::fprintf(stderr, "round %u of %u\n", done + 1, rounds);
+    for (const fs::path& input : inputs)
+      if (!replay(input)) return 2;
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
   return 0;
